The file-list tests spell out the name, digest and size separators by hand in nearly every input, so it is hard to see which part of a line is wrong. The table of refused server-list lines mixes bad names with bad sizes and digests. Two of its cases, the one with two fields and the one with bare LF, also reuse a name the list already holds, so a refusal could come from the repeated name instead. Make the inputs readable, keep every existing case, and let those two fail only for their stated fault.

The inputs in these tests are list lines of the form name, digest, size, joined by a vertical bar. Today nearly every one is assembled in place from string fragments around the constants `A` and `B`. A fragment such as `"|10\r\nsub/b.bin|"` holds the size of one entry, the line end and the name of the next entry all at once. The reader has to split it mentally before the test makes sense, although the separators are never what a case wants to say.

The table of refused lines shows the cost best. Most of its cases have a bad name and nothing else wrong, yet each of them repeats `"|" + A + "|1"` after the name. The other cases have a bad size, a bad digest, a wrong shape or a repeated name. All of them sit in one list with one `line` member, so nothing in the structure says which field a case is about.

The repetition also hides a weakness. Every case is appended to `ok`, which is a valid line for `a.ab`. The present comment says that "listed twice" fails only because that name is already taken. But "two fields" and "bare LF list" also start with `a.ab`, so they too repeat the name, and they have a second possible reason to be refused.

The bare LF case makes this concrete. Its line is `a.ab`, digest `A`, then `1`, a line feed, `b.ab`, digest `B` and `2`. The server list splits at CR LF exactly, so this is one line whose third field is the text `1`, a line feed and `b.ab`. That is no integer, and the parser refuses it. If the size check ever became lax and read only the leading `1`, the entry would be `a.ab` a second time, and the duplicate rule would still refuse it. The test would stay green while the behaviour it is named after was gone.

With `c.ab` and `d.ab` in that line, the third field is `1`, a line feed and `d.ab`, still not an integer, so the parser still refuses the list. A lax size check would now let the line through, because `c.ab` is not taken, and the case would fail as it should. The two-field case becomes `c.ab` and a digest, which is refused for having fewer than three fields and no longer collides with the first line either.

For the repetition itself I want one small function, `Line`, that joins a name, a digest and a size with the separators and leaves the line end out. Leaving the line end out matters, because the tests deliberately use CR LF, a lone CR and a lone LF, and the choice has to stay at the call. Extra fields after the third can also be appended by the caller, as the test that ignores them needs.

The size parameter is a string and not an integer. An integer would suit the well-formed entries, but the interesting sizes are `-1`, `1.5`, `4294967296`, the empty text and `x`. Some of them cannot be passed as an integer at all, and a second overload for them would bring back the split I am trying to remove.

I could build the inputs with `FileList::FormatServerList` or `FileList::FormatIndex` instead, since they produce this very layout. I decide against it. The inputs would then come from the code under test, and a change of separator made in both the formatter and the parser would go unnoticed. They also take `FileEntry` values, whose size is a 32-bit integer, so most of the malformed sizes could not be expressed. A plain concatenation in the test keeps the layout written by hand, now in one place.

The expected text in the index round trip goes through the same function. It still compares the formatter's output with text assembled independently of it: for the two entries, the result is `a.ab`, `A` and `1`, a line feed, then `dir/b`, `B` and `22`, and a final line feed. That is character for character the value compared today.

Next I split the table by what is wrong. The malformed lines keep their test, and the names move into a test of their own where a case holds only a description and a name. There the digest is always `A` and the size always `1`, so a refusal can only come from the name. "Listed twice" stays with the malformed lines, because its name is a safe one and its fault is the repetition.

Two tables would mean two copies of the check, so the check moves into `ExpectRefused`. It puts the valid `a.ab` line in front, adds the CR LF after both, and expects a refusal together with a non-empty `error`. The explanation of why the valid line is there moves with it. Both expectations print `what`, as they do now, so a failure still names its case even though the reported source line lies in the shared function.

The case with a zero byte needs care. Today the literal `"c\0.ab|"` carries an explicit length of 6, because the separator belongs to it. Once the separator comes from `Line`, the name is `c`, the zero byte, a dot, `a` and `b`, which is 5 characters. The length and the comment that states it both have to become 5. Leaving 6 would take in the literal's terminating zero as well, and the case would then carry two zero bytes where one is meant. The parameters of `Line` are `std::string` references, so the inner zero survives the joining.

The index test gains most from one piece per source line. Entry `a` ends in CR LF, `b` in a lone CR and `c` in a lone LF, then come the blank line, `broken line`, `d` with the size `x`, and `e` with no line end. That concatenates to the same text as before, so the counts of 4 entries and 2 skipped lines hold unchanged. In the layout I have in mind, a reader can check those counts by looking down the column.

What the tests have to pin down afterwards is what they pin down now, plus the sharper reason in the two cases. I count the refused lines to be sure none gets lost: there are 28 today, and they become 10 malformed lines and 18 names. Production code is not involved, and the inputs of all other cases keep their exact characters, so I expect the tests to pass against the parser as it stands.

@@ -18,8 +18,22 @@
 const std::string A = "0123456789abcdef0123456789abcdef";
 const std::string B = "fedcba9876543210fedcba9876543210";
 
+// One list line without its line end. The size is text, so that a case can carry a malformed one.
+std::string Line(const std::string& name, const std::string& hash, const std::string& size) {
+  return name + "|" + hash + "|" + size;
+}
+
+// Expects the server list form to refuse `line` and to give a reason. The line follows a valid one
+// for a.ab, so a refusal means that one bad line rejects the whole list.
+void ExpectRefused(const char* what, const std::string& line) {
+  std::string error;
+  EXPECT_FALSE(FileList::ParseServerList(Line("a.ab", A, "1") + "\r\n" + line + "\r\n", &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(FileList, ServerListSplitsAtCrLfAndIgnoresExtraFields) {
-  auto list = FileList::ParseServerList("a.ab|" + A + "|10\r\nsub/b.bin|" + B + "|0|extra|more\r\n");
+  auto list = FileList::ParseServerList(Line("a.ab", A, "10") + "\r\n" +
+                                        Line("sub/b.bin", B, "0") + "|extra|more\r\n");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);  // the empty text after the last CR LF is no entry
   EXPECT_EQ((*list)[0], (FileEntry{"a.ab", A, 10}));
@@ -28,49 +42,57 @@
 }
 
 TEST(FileList, ServerListRefusesEveryMalformedLine) {
-  // Each case is appended to this valid line, so a refusal means that one bad line rejects the
-  // whole list. The case "listed twice" depends on it too, since its line is well formed and fails
-  // only because a.ab is already taken.
-  const std::string ok = "a.ab|" + A + "|1\r\n";
+  // The line of "listed twice" is well formed and fails only because ExpectRefused puts a.ab first.
+  // No other case uses that name, so none of them can be refused as a repetition.
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"html error page", "<html><body>502 Bad Gateway</body></html>"},
+      {"two fields", "c.ab|" + A},
+      {"bare LF list", Line("c.ab", A, "1") + "\n" + Line("d.ab", B, "2")},
+      {"negative size", Line("c.ab", A, "-1")},
+      {"size not an integer", Line("c.ab", A, "1.5")},
+      {"size beyond 32 bits", Line("c.ab", A, "4294967296")},
+      {"empty size", Line("c.ab", A, "")},
+      {"upper-case digest", Line("c.ab", "0123456789ABCDEF0123456789ABCDEF", "1")},
+      {"short digest", Line("c.ab", "0123", "1")},
+      {"listed twice", Line("a.ab", B, "2")},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.what, c.line);
+  }
+}
+
+TEST(FileList, ServerListRefusesEveryUnsafeName) {
+  // The digest and the size are valid in every line, so only the name can be at fault.
   struct Case {
     const char* what;
     // A std::string rather than a char pointer, because the NUL case carries a zero byte inside
-    // the name and is built with an explicit length of 6.
-    std::string line;
+    // the name and is built with an explicit length of 5.
+    std::string name;
   } cases[] = {
-      {"html error page", "<html><body>502 Bad Gateway</body></html>"},
-      {"two fields", "a.ab|" + A},
-      {"bare LF list", "a.ab|" + A + "|1\nb.ab|" + B + "|2"},
-      {"negative size", "c.ab|" + A + "|-1"},
-      {"size not an integer", "c.ab|" + A + "|1.5"},
-      {"size beyond 32 bits", "c.ab|" + A + "|4294967296"},
-      {"empty size", "c.ab|" + A + "|"},
-      {"upper-case digest", "c.ab|0123456789ABCDEF0123456789ABCDEF|1"},
-      {"short digest", "c.ab|0123|1"},
-      {"parent component", "../c.ab|" + A + "|1"},
-      {"inner parent", "x/../../c.ab|" + A + "|1"},
-      {"dot component", "./c.ab|" + A + "|1"},
-      {"absolute", "/etc/c.ab|" + A + "|1"},
-      {"backslash", "x\\c.ab|" + A + "|1"},
-      {"trailing slash", "dir/|" + A + "|1"},
-      {"empty name", "|" + A + "|1"},
-      {"double slash", "a//c.ab|" + A + "|1"},
-      {"query", "c.ab?x|" + A + "|1"},
-      {"fragment", "c.ab#x|" + A + "|1"},
-      {"percent", "c%2e.ab|" + A + "|1"},
-      {"space", "c d.ab|" + A + "|1"},
-      {"NUL", std::string("c\0.ab|", 6) + A + "|1"},
-      {"lone CR", "c.ab\r|" + A + "|1"},
-      {"own file files.txt", "files.txt|" + A + "|1"},
-      {"own file version.txt", "version.txt|" + A + "|1"},
-      {"own file sign.txt", "sign.txt|" + A + "|1"},
-      {"overlong component", std::string(FileList::MaxNameComponent + 1, 'x') + "|" + A + "|1"},
-      {"listed twice", "a.ab|" + B + "|2"},
+      {"parent component", "../c.ab"},
+      {"inner parent", "x/../../c.ab"},
+      {"dot component", "./c.ab"},
+      {"absolute", "/etc/c.ab"},
+      {"backslash", "x\\c.ab"},
+      {"trailing slash", "dir/"},
+      {"empty name", ""},
+      {"double slash", "a//c.ab"},
+      {"query", "c.ab?x"},
+      {"fragment", "c.ab#x"},
+      {"percent", "c%2e.ab"},
+      {"space", "c d.ab"},
+      {"NUL", std::string("c\0.ab", 5)},
+      {"lone CR", "c.ab\r"},
+      {"own file files.txt", "files.txt"},
+      {"own file version.txt", "version.txt"},
+      {"own file sign.txt", "sign.txt"},
+      {"overlong component", std::string(FileList::MaxNameComponent + 1, 'x')},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(FileList::ParseServerList(ok + c.line + "\r\n", &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(c.what, Line(c.name, A, "1"));
   }
 }
 
@@ -95,8 +117,14 @@
   std::vector<std::string> skipped;
   // CR LF, a lone CR and a lone LF each end a line here. Entries a, b, c and e survive; "broken
   // line" and d, whose size is "x", are reported as skipped, and the blank line counts as neither.
-  auto index = FileList::ParseIndex("a|" + A + "|1\r\nb|" + B + "|2\rc|" + A + "|3\n\nbroken line\nd|" + A + "|x\ne|" + B + "|5",
-                                    &skipped);
+  const std::string text = Line("a", A, "1") + "\r\n" +
+                           Line("b", B, "2") + "\r" +
+                           Line("c", A, "3") + "\n" +
+                           "\n" +
+                           "broken line\n" +
+                           Line("d", A, "x") + "\n" +
+                           Line("e", B, "5");
+  auto index = FileList::ParseIndex(text, &skipped);
   ASSERT_EQ(index.size(), 4u);
   EXPECT_EQ(index[0].name, "a");
   EXPECT_EQ(index[1].name, "b");
@@ -108,7 +136,7 @@
 TEST(FileList, IndexRoundTripsThroughItsLfForm) {
   std::vector<FileEntry> entries{{"a.ab", A, 1}, {"dir/b", B, 22}};
   const std::string text = FileList::FormatIndex(entries);
-  EXPECT_EQ(text, "a.ab|" + A + "|1\ndir/b|" + B + "|22\n");
+  EXPECT_EQ(text, Line("a.ab", A, "1") + "\n" + Line("dir/b", B, "22") + "\n");
   EXPECT_EQ(FileList::ParseIndex(text), entries);
   EXPECT_EQ(*FileList::ParseServerList(FileList::FormatServerList(entries)), entries);
 }
